The font tests refer to particular typefaces by bare numbers. A reader who meets index 2 or 6 in a width, size or tracking check has to look up which face it means. The tests that walk through all seven faces also count from zero, and one of them pairs each number with an expected row by position alone, without checking that the rows and the typeface count agree. Make these tests say which typeface they mean, make failures in the all-faces tests name the font file, and stop a mismatched row count from going unnoticed. What is checked must stay the same.

The font API takes a plain `int` for the typeface, and the header documents what 0 to 6 stand for. The tests copy those numbers directly into their calls. `font (2, size, 0.0f)` in the point-height test only makes sense to someone who remembers that 2 is Barlow Condensed Bold, and `typeface (6)` in the loading test has to be matched by hand with "Barlow-Bold.ttf" two lines above it. The values are correct, so this is a readability problem and not a failing check.

The comparison of condensed and regular widths suffers most. Its comment says that condensed faces set narrower text than the regular family at the same weight, but the code compares 0 with 4 and 2 with 6. Whether each pair really shares a weight is the whole point of the check, and nothing in those two lines lets a reader confirm it. With names, the first line compares `condensedRegular` with `barlowRegular` and the second compares `condensedBold` with `barlowBold`, so the claim can be verified on sight.

The first test has a second weakness. Its local `expected` array takes its length from its initializer, while the loop runs to `vellun::fonts::typefaceCount` and reads `expected[i]`. Both lengths are 7 today, so it works. If the count became 8 while the array kept seven rows, `expected[7]` would read past the end. If the array had an extra row and the count stayed at 7, that row would be ignored silently. The two lengths agree only because someone typed matching numbers of entries.

I want named constants for the seven indices at the top of the anonymous namespace, followed by one table with a row per face that holds its index, file name and condensed flag. Two tests walk all the faces, so the table belongs at namespace scope instead of inside the first test. Each row then states its own index, and a loop over the rows needs neither a counter nor a positional lookup. A `static_assert` on the table length turns a mismatch with `typefaceCount` into a build error.

I choose `constexpr int` over a scoped enum because `font`, `typeface` and `fileName` all accept `int`. A scoped enum would need a cast at each call, which would add more noise than the names remove. An unscoped enum would convert implicitly, but plain integer constants match how the header already declares `typefaceCount`. I also keep the constants local to the tests, since the header's interface is numeric and this cleanup gives no reason to widen it.

Value-parameterized tests would be another way to replace the loops. They do not suit the first test well, because it collects typeface pointers and text widths across all seven faces and then checks that they are distinct. That needs one test body that sees every face, so the per-face checks would have to be separated from the distinctness checks. It would also change the test names for little benefit. A range-based loop over the table keeps the existing structure.

The expected file names must remain literals. It would be shorter to fill the table from `vellun::fonts::fileName`, but the `EXPECT_STREQ` would then compare the function with itself and prove nothing. The same applies to the index values. I write 0 to 6 out explicitly next to the names, so the constants are an independent statement of the documented order and a reordering in the implementation still makes the file-name check fail.

Taking the index from the row could in principle hide a gap, because two rows might carry the same index by mistake. The first test already guards against that. `distinct` collects the typeface pointers and is expected to hold 7 entries, so with seven rows a repeated index would leave at most six. The length assertion and that existing check together cover what the counter used to guarantee, namely that each index from 0 to 6 is visited.

The failure trace also improves. For the last face, the present loops record only `6` through `SCOPED_TRACE (i)`, so the trace itself does not identify the font. The new trace for the same face reads `6 Barlow-Bold.ttf`. I keep the number in it because it is what the API takes, and I build the text with `testing::Message()`, as the tracking test already does. The sharing test gets the same trace, and its two pointer comparisons keep their meaning.

In the tracking test the cases sit on one long line of number triples, where the leading integer is easy to confuse with the size and tracking values. The entry `{ 4, 14.0f, -0.05f }` becomes `{ barlowRegular, 14.0f, -0.05f }`. It still calls `font` with index 4, size 14 and tracking -0.05, so the requested spacing is still -0.7 logical pixels per gap. I put one case on each line because the names are longer, and I leave the order and all five size and tracking pairs unchanged.

The only new dependency is `<iterator>` for `std::size`. That function is available because the header's nested namespace declaration already requires C++17. `std::size` returns an unsigned type and `typefaceCount` is a signed `int`, so I cast the length to `int` before comparing and avoid a possible sign-comparison warning. All seven constants are used by the table, so none of them should trigger an unused-constant warning either.

No new runtime test is needed, since the tests are what changes and their assertions keep the same operands. What has to hold is that each replaced number maps to the same value: 2 to `condensedBold`, 6 to `barlowBold`, and 1, 3 and 4 in the tracking cases to `condensedSemiBold`, `condensedBlack` and `barlowRegular`. The suite should be built and run afterwards to confirm that. A temporary extra table row would be a quick way to see the length assertion stop the build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
@@ -9,51 +10,67 @@
 using vellun::fonts::font;
 using vellun::fonts::typeface;
 
+// The typeface indices by name, in index order: the condensed faces first, then Barlow.
+constexpr int condensedRegular = 0;
+constexpr int condensedSemiBold = 1;
+constexpr int condensedBold = 2;
+constexpr int condensedBlack = 3;
+constexpr int barlowRegular = 4;
+constexpr int barlowSemiBold = 5;
+constexpr int barlowBold = 6;
+
+// The embedded file and the family width expected behind each index.
+struct ExpectedFace
+{
+    int index;
+    const char* file;
+    bool condensed;
+};
+
+constexpr ExpectedFace expectedFaces[] = {
+    { condensedRegular, "BarlowCondensed-Regular.ttf", true },
+    { condensedSemiBold, "BarlowCondensed-SemiBold.ttf", true },
+    { condensedBold, "BarlowCondensed-Bold.ttf", true },
+    { condensedBlack, "BarlowCondensed-Black.ttf", true },
+    { barlowRegular, "Barlow-Regular.ttf", false },
+    { barlowSemiBold, "Barlow-SemiBold.ttf", false },
+    { barlowBold, "Barlow-Bold.ttf", false },
+};
+static_assert (static_cast<int> (std::size (expectedFaces)) == vellun::fonts::typefaceCount, "one row per typeface");
+
 float textWidth (const juce::Font& f, const juce::String& text) { return juce::GlyphArrangement::getStringWidth (f, text); }
 
 TEST (Fonts, SevenTypefacesLoadInIndexOrderAndDiffer)
 {
-    // Family and style as the font files name them: the condensed faces first, then Barlow.
-    const struct
-    {
-        const char* file;
-        bool condensed;
-    } expected[] = {
-        { "BarlowCondensed-Regular.ttf", true }, { "BarlowCondensed-SemiBold.ttf", true },
-        { "BarlowCondensed-Bold.ttf", true },    { "BarlowCondensed-Black.ttf", true },
-        { "Barlow-Regular.ttf", false },         { "Barlow-SemiBold.ttf", false },
-        { "Barlow-Bold.ttf", false },
-    };
-
     std::set<const juce::Typeface*> distinct;
     std::set<float> widths;
-    for (int i = 0; i < vellun::fonts::typefaceCount; ++i)
+    for (const auto& expected : expectedFaces)
     {
-        SCOPED_TRACE (i);
-        auto face = typeface (i);
+        SCOPED_TRACE (testing::Message() << expected.index << " " << expected.file);
+        auto face = typeface (expected.index);
         ASSERT_NE (face, nullptr);
-        EXPECT_STREQ (vellun::fonts::fileName (i), expected[i].file);
+        EXPECT_STREQ (vellun::fonts::fileName (expected.index), expected.file);
         EXPECT_TRUE (face->getName().startsWith ("Barlow"));
-        EXPECT_EQ (face->getName().containsIgnoreCase ("Condensed"), expected[i].condensed) << face->getName();
+        EXPECT_EQ (face->getName().containsIgnoreCase ("Condensed"), expected.condensed) << face->getName();
         distinct.insert (face.get());
-        widths.insert (textWidth (font (i, 20.0f, 0.0f), "MORVAST OPTO 36"));
+        widths.insert (textWidth (font (expected.index, 20.0f, 0.0f), "MORVAST OPTO 36"));
     }
     EXPECT_EQ (distinct.size(), 7u);
     // Each weight and width sets the same text at its own width.
     EXPECT_EQ (widths.size(), 7u);
 
     // Condensed faces set narrower text than the regular family at the same weight.
-    EXPECT_LT (textWidth (font (0, 20.0f, 0.0f), "MORVAST"), textWidth (font (4, 20.0f, 0.0f), "MORVAST"));
-    EXPECT_LT (textWidth (font (2, 20.0f, 0.0f), "MORVAST"), textWidth (font (6, 20.0f, 0.0f), "MORVAST"));
+    EXPECT_LT (textWidth (font (condensedRegular, 20.0f, 0.0f), "MORVAST"), textWidth (font (barlowRegular, 20.0f, 0.0f), "MORVAST"));
+    EXPECT_LT (textWidth (font (condensedBold, 20.0f, 0.0f), "MORVAST"), textWidth (font (barlowBold, 20.0f, 0.0f), "MORVAST"));
 }
 
 TEST (Fonts, TableIsSharedAcrossCalls)
 {
-    for (int i = 0; i < vellun::fonts::typefaceCount; ++i)
+    for (const auto& face : expectedFaces)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (typeface (i).get(), typeface (i).get());
-        EXPECT_EQ (font (i, 12.0f, 0.1f).getTypefacePtr().get(), typeface (i).get());
+        SCOPED_TRACE (testing::Message() << face.index << " " << face.file);
+        EXPECT_EQ (typeface (face.index).get(), typeface (face.index).get());
+        EXPECT_EQ (font (face.index, 12.0f, 0.1f).getTypefacePtr().get(), typeface (face.index).get());
     }
 }
 
@@ -70,8 +87,8 @@
 {
     auto bold = vellun::fonts::loadTypeface ("Barlow-Bold.ttf");
     ASSERT_NE (bold, nullptr);
-    EXPECT_EQ (bold->getName(), typeface (6)->getName());
-    EXPECT_EQ (bold->getStyle(), typeface (6)->getStyle());
+    EXPECT_EQ (bold->getName(), typeface (barlowBold)->getName());
+    EXPECT_EQ (bold->getStyle(), typeface (barlowBold)->getStyle());
 
     for (const char* name : { "barlow-bold.ttf", "BARLOW-BOLD.TTF", "Barlow-Bold", "Barlow-Bold.ttf ", "", "OFL.txt" })
     {
@@ -86,7 +103,7 @@
     for (float size : { 9.0f, 11.5f, 24.0f })
     {
         SCOPED_TRACE (size);
-        const auto f = font (2, size, 0.0f);
+        const auto f = font (condensedBold, size, 0.0f);
         EXPECT_FLOAT_EQ (f.getHeightInPoints(), size);
         // The framework's height (ascent plus descent) is not the point height.
         EXPECT_NE (f.getHeight(), size);
@@ -99,7 +116,13 @@
     {
         int index;
         float size, tracking;
-    } cases[] = { { 2, 11.5f, 0.12f }, { 1, 11.0f, 0.08f }, { 3, 30.0f, 0.2f }, { 4, 14.0f, -0.05f }, { 1, 16.0f, 0.0f } };
+    } cases[] = {
+        { condensedBold, 11.5f, 0.12f },
+        { condensedSemiBold, 11.0f, 0.08f },
+        { condensedBlack, 30.0f, 0.2f },
+        { barlowRegular, 14.0f, -0.05f },
+        { condensedSemiBold, 16.0f, 0.0f },
+    };
 
     const juce::String text = "ABCDEFGH"; // 7 gaps between 8 letters
     for (const auto& c : cases)
